Small pictures with a high count end up with rectangles that cover no pixels. A 2 x 2 picture asked for 40 rectangles is never really divided: the list fills up with empty entries around one rectangle that still covers the whole picture.

Every rectangle a generation makes should cover at least one pixel. Where the picture has fewer pixels than the clamped count, the count should drop to the number of pixels, even below the usual minimum, so that the picture still completes. Generations without empty rectangles today must keep exactly their cuts and colours, and pictures too elongated to cut still present nothing.

Button1Click draws a size for the left or upper piece between lo and hi, and adds the origin to get pos. The lower limit lo is the maximum of three truncated quotients and differences, and none of them guarantees a full pixel. When the kept side o is at most 3, trunc(o / MaxAspect) is 0. If the other two terms are not positive either, lo is 0, and a draw of 0 puts pos exactly on the rectangle's own left or top edge.

SplitRect does not question that position. With pos equal to first.Left, the first piece gets a width of 0 and the second piece is the old rectangle unchanged. RectCount still goes up by one, so the loop believes it has made progress although the picture is cut no further than before.

The 2 x 2 picture with a count of 40 shows it clearly. Both directions pass the aspect test, so the code ends as either 0 or 1, which makes no difference for a square. For the cut, trunc(2 / 4.0) is 0, trunc(2 - 8) is -6 and trunc(4 / 10.0) is 0, so lo is 0. The upper limit hi is the minimum of 8, trunc(1.5) and 1, which is 1. random(1) can only return 0, so pos is 0 and the piece is empty. The same thing happens in every further round, until the list holds 39 empty rectangles and one of 2 x 2.

It is not confined to tiny pictures. A 20 x 20 picture with a count of 100 leaves four pixels per rectangle on average, so late cuts fall into the same range. Take a rectangle of 4 x 3 that is also the largest, cut vertically: lo is the maximum of 0, -8 and trunc(12 / 15.0), which is 0, and hi is the minimum of 12, 3 and 2, which is 2. random(2) then gives an empty piece in half of the cases and a proper piece of width 1 in the other half.

The first part of the remedy is to let lo start at 1. That is enough only if the divided side has at least two pixels, because hi never exceeds half of that side. A side of one pixel gives hi = 0 and cannot be divided at all. The candidate test therefore has to refuse such a side, otherwise a 1 x 2 rectangle would still be offered for a vertical cut.

Both rules belong together, so I put them into two small file-local functions next to each other. canCut holds the aspect test that currently stands twice with the sides swapped, plus the two-pixel condition. cutRange holds the computation of lo and hi. They take MaxAspect and AreaFactor as arguments, so they need no access to the class and the header stays as it is.

For a side that passes canCut, in a rectangle above the area bound, lo can never exceed hi. The aspect test gives a >= o / 2 and a <= 8 * o, and the area bound gives largest / (5 * o) < a / 2, so the old terms of lo stay at or below those of hi. The new term 1 fits too: a / 2 is at least 1 when a is at least 2, a - o / 4 is at least a / 2, and 4 * o is at least 4. I still keep the comparison before SplitRect, because it costs nothing and states the precondition.

With non-empty pieces alone, a picture with fewer pixels than MaxCount would run out of candidates. The loop would then stop at the break, the list would stay short and nothing would be presented, whereas today the 2 x 2 picture does complete. I do not want to trade empty rectangles for a missing picture, so InitPicture has to limit MaxCount to width * height. The product fits an int because the area has already been checked there.

That limit is also sufficient. While RectCount is below MaxCount there are fewer rectangles than pixels, so the largest one has at least two pixels and its longer side is at least 2. If the whole picture is within 8 to 1, the pieces are too: the first has at least trunc(o / 4) pixels and at least one along the cut side, the second has at most 4 * o. The largest rectangle is therefore always a candidate. Only a picture beyond 8 to 1, such as 9 x 1, still reaches the break, in the first round as today.

I considered rejecting an empty cut and drawing again. For the 2 x 2 picture that would never end, because random(1) always returns 0. Making SplitRect refuse a position on the edge is no better: the loop would face the same dead end, and code that calls SplitRect directly with its own positions would get a different result. I leave SplitRect's behaviour alone and only state in its comment what an edge position does.

The order of the random draws matters, since cuts and colours share rng_. Where lo is 0 today, largest is below 5 * o, so the divided side is at most 4 and hi is at most 2. If hi is 2, today's only usable draw is random(2) returning 1, and the new random(1) + 1 lands on the same position. Each call of random advances the engine by one step whatever its argument, so later draws do not move. If hi is 1 or 0, today's piece is always empty.

The stricter candidate test does not disturb this either. It takes a direction away only from 1 x 1, 1 x 2 and 2 x 1 rectangles, and cutting any of those today always yields an empty piece. A 1 x 1 rectangle can pass the area bound only when the largest area is at most 2, and by then every cut today is empty. So a generation that contains no empty rectangle now keeps its whole list and all its draws. For 750 x 600 the first vertical cut still has lo = 150 and hi = 375.

For the 2 x 2 picture the new lines give MaxCount = 4. The first cut has lo = 1 and hi = 1, random(0) returns 0, and the size is 1, so two halves of two pixels result. Each half can be cut only along its side of two pixels, and the list ends with four rectangles of one pixel each. A 1 x 1 picture gets MaxCount = 1, and AddRect alone completes it. A caller will notice that MaxCount and RectCount can now be below CountMinimum for pictures of fewer than five pixels.

A test should run several seeds over small sizes, such as every width and height from 1 to 20 within 8 to 1, with counts of 5, 40 and 100. It should check that each Area is positive, that the areas add up to the picture's area, and that RectCount equals the smaller of the clamped count and the number of pixels. A second test should pin 9 x 1 as still not presented. A third should compare the list and the observed random arguments of a 750 x 600 generation with fixed values, so that ordinary pictures are shown to stay the same.

@@ -16,11 +16,55 @@
 
 namespace tavorlin {
 
+namespace {
+
+// The sizes a cut may give the left or upper piece: from lo up to but not including hi, or just lo
+// where the two are equal.
+struct CutRange {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Whether a cut may divide the side `along` of a rectangle and keep its side `other`.
+bool canCut(std::int32_t along, std::int32_t other, double maxAspect)
+{
+    // Each piece needs a pixel of its own, so a side of one pixel cannot be divided.
+    if (along < 2)
+        return false;
+    // Tests whether halving the side leaves pieces within maxAspect, either way round. For
+    // 750 x 600, 300 <= 750 and 750 <= 4800 allow a vertical cut, and 375 <= 600 and 600 <= 6000
+    // a horizontal one.
+    return (2 * other) / maxAspect <= along && along <= 2.0 * maxAspect * other;
+}
+
+// The range for a side that canCut accepts, in a rectangle above the area bound of Button1Click;
+// lo <= hi holds for every such side.
+CutRange cutRange(std::int32_t along, std::int32_t other, std::int32_t largest, double maxAspect,
+                  double areaFactor)
+{
+    const double a = along;
+    const double o = other;
+    const auto trunc = [](double value) { return static_cast<std::int32_t>(value); };
+    // Both pieces stay within maxAspect, up to the truncation to whole pixels. The first gets about
+    // a fifth of the largest area or more, and at most half the side. Cutting 750 x 600 vertically
+    // gives lo = max(1, 150, -1650, 150) = 150 and hi = min(2400, 600, 375) = 375.
+    //
+    // The 1 matters for short sides only: the other three terms can all truncate to 0 or less when
+    // `other` is below 4, and a first piece of size 0 would be empty.
+    const std::int32_t lo = std::max({std::int32_t{1}, trunc(o / maxAspect), trunc(a - o * maxAspect),
+                                      trunc(largest / (o * areaFactor))});
+    const std::int32_t hi = std::min({trunc(o * maxAspect), trunc(a - o / maxAspect), trunc(a / 2)});
+    return {lo, hi};
+}
+
+} // namespace
+
 // Cuts a picture into rectangles one random cut at a time, colours them and hands the finished
 // picture to the surface. Button1Click stores the parameters, has InitPicture reset the counters
 // and the bitmap, puts the whole picture into slot 0 with AddRect, then repeatedly chooses a
 // rectangle and a position for SplitRect. AddRect and SplitRect both end in drawrects, which calls
-// present once RectCount has reached MaxCount. Cuts and colours draw from the same rng_, so the
+// present once RectCount has reached MaxCount, which is the clamped count or, in a picture with
+// fewer pixels than that, the number of pixels. Cuts and colours draw from the same rng_, so the
 // order of the draws is part of the result. rng_ is a reference and must outlive the generator.
 PictureGenerator::PictureGenerator(RandomSource& rng) : rng_(rng) {}
 
@@ -42,7 +86,10 @@
         picture_.drawRectangle(0, 0, width, height);
 
     RectCount = 0;
-    MaxCount = std::clamp(params_.count, CountMinimum, CountMaximum);
+    // Every rectangle covers at least one pixel, so a picture cannot be cut into more rectangles
+    // than it has pixels. For very small pictures this goes below CountMinimum. The area check
+    // above keeps the product within an int.
+    MaxCount = std::min(std::clamp(params_.count, CountMinimum, CountMaximum), width * height);
     MaxAspect = 4.0;
     AreaFactor = 5.0;
     return true;
@@ -72,21 +119,20 @@
         std::int32_t candidateCount = 0;
         for (std::int32_t i = 0; i < RectCount; ++i) {
             const TIdRect& r = Rects[static_cast<std::size_t>(i)];
-            const double w = r.Width;
-            const double h = r.Height;
             if (!(r.Area > areaBound))
                 continue;
             int v = 0;
-            // Tests whether halving the width leaves pieces within MaxAspect, either way round.
-            // For 750 x 600, 300 <= 750 and 750 <= 4800 give v = 1; the height test below also
-            // holds, so v = 3 and the entry ends in code 2.
-            if ((2 * r.Height) / MaxAspect <= w && w <= 2.0 * MaxAspect * h)
+            // For 750 x 600 both cuts fit, so v = 3 and the entry ends in code 2.
+            if (canCut(r.Width, r.Height, MaxAspect))
                 v = 1;
-            if ((2 * r.Width) / MaxAspect <= h && h <= 2.0 * MaxAspect * w)
+            if (canCut(r.Height, r.Width, MaxAspect))
                 v += 2;
             if (v > 0)
                 candidates[static_cast<std::size_t>(candidateCount++)] = i * 10 + (v - 1);
         }
+        // Only a picture with one side more than eight times the other gets here, in the first
+        // round. In any other the largest rectangle can be cut: with fewer rectangles than pixels
+        // it has two pixels or more, and cutRange keeps the pieces from growing too long.
         // Stopping here leaves the list short of MaxCount, so drawrects never sees it complete and
         // nothing is presented.
         if (candidateCount == 0)
@@ -102,22 +148,12 @@
         // `along` is the side the cut divides, `other` the one it keeps.
         const std::int32_t along = code == 0 ? r.Width : r.Height;
         const std::int32_t other = code == 0 ? r.Height : r.Width;
-        const double a = along;
-        const double o = other;
-        const auto trunc = [](double value) { return static_cast<std::int32_t>(value); };
-        // lo and hi bound the size of the left or upper piece: both pieces stay within MaxAspect,
-        // the first gets about a fifth of the largest area or more, and at most half the side.
-        // Cutting 750 x 600 vertically gives lo = max(150, -1650, 150) = 150 and hi = min(2400,
-        // 600, 375) = 375.
-        const std::int32_t lo = std::max(std::max(trunc(o / MaxAspect), trunc(a - o * MaxAspect)),
-                                         trunc(largest / (o * AreaFactor)));
-        const std::int32_t hi =
-            std::min(std::min(trunc(o * MaxAspect), trunc(a - o / MaxAspect)), trunc(a / 2));
+        const CutRange range = cutRange(along, other, largest, MaxAspect, AreaFactor);
         const std::int32_t origin = code == 0 ? r.Left : r.Top;
         // Adding the origin turns the piece's size into a picture coordinate. The draw comes
-        // before the range test, so a rejected cut uses up a random number too.
-        const std::int32_t pos = rng_.random(hi - lo) + lo + origin;
-        if (hi >= lo)
+        // before the range test, so a rejected cut would use up a random number too.
+        const std::int32_t pos = rng_.random(range.hi - range.lo) + range.lo + origin;
+        if (range.hi >= range.lo)
             SplitRect(code == 0 ? 'V' : 'H', index, pos);
     }
 }
@@ -156,7 +192,8 @@
 
 // The first piece keeps the slot and Id, the second goes to slot RectCount with Id RectCount + 1,
 // which keeps Id equal to slot + 1. There is no check for a full list, so the caller must make
-// sure that RectCount < MaxCount.
+// sure that RectCount < MaxCount. Nor is pos checked: on an edge of the rectangle it makes an empty
+// piece, so Button1Click passes only positions strictly between the edges.
 void PictureGenerator::SplitRect(char kind, int index, std::int32_t pos)
 {
     TIdRect first = Rects[static_cast<std::size_t>(index)];
